The station window's tests cover only some of the ways a run ends. A termination signal is not exercised: one signal should let the running units finish and then close the window, and a second one should stop them, both without a question. Closing an idle window is not covered either. After a plain Stop, nothing checks that the window stays open and can start again, or that a station with a signed job keeps its choices fixed. The close test also passes on an empty log. Please cover these endings, because stopping wrongly leaves half-written chips.

The only test here that deals with a window ending is closingDuringJobs. It starts production, refuses the first question, accepts the second, and then goes through the log to see that no row is left unfinished. That is the operator's way out with the close button. StationWindow has another way out, OnTerminationSignal, with its own contract: the first signal stops production and closes the window once the running jobs have finished, and a second one stops them at once, as a confirmed close does.

That contract matters more than most, because nobody has to be at the screen when a signal arrives. If the window asked its question there, a shutdown would hang on a dialog that nobody answers. If it stopped the jobs on the first signal, chips would be left with a cleared EEPROM header, which is exactly what kStopJobsQuestion warns about. So I want one test for each signal count, and each must also show that the question is never put.

Counting questions and noticing the end of the window is currently done with three locals in closingDuringJobs: asked, answer and ended. Two more tests would need the same confirmer and the same connection to Ended. Copying them is possible, but there is a second reason to move them into StationRig, and it concerns lifetimes.

The locals are declared after rig, so they are destroyed before it. The lambdas given to SetConfirmer and to connect capture them by reference. When a QVERIFY fails while production runs, the function returns, the locals go first, and then the rig destroys a window that has to stop its jobs. If the window emits Ended on that road, the lambda writes to a dead bool. I have not confirmed that it does emit there, but a test should not depend on the answer.

As members of the rig, the count, the answer and the flag outlive the window in every case. ~StationRig resets window_ in its body, before any member is destroyed, and I declare the three members ahead of window_ as well, so the order is right even without that reset. The lambdas capture this, which is the rig itself.

Installing the confirmer in the constructor has another benefit. The default confirmer is a modal question box, so a window that wrongly asks during an automated test would block it. With the rig's confirmer such a question is answered no and counted, and the test fails on a comparison. No is also the default of the real question, so the rig starts out as a cautious operator, and closingDuringJobs switches to yes through Answer when it needs to.

The first signal's test waits for JobsRunning, sends the signal, and checks straight away that the window is still running and has not ended. Then it waits for Ended within kTimeoutMs, and checks that production is over, that the window is hidden and that no question was asked. The log shows whether the jobs really finished: every row must be finished, and its exit code must be 0 exactly when the port is not sim-3, the port whose chip corrupts what is written.

That last comparison separates finishing from being stopped. Suppose a signal cut off the unit on sim-1 and its row were completed with some nonzero exit code, say 5. The row would be finished, so the loop in closingDuringJobs would accept it. In the new test row.exit_code == 0 is false while row.port != "sim-3" is true, so the QCOMPARE fails. A genuine failure on sim-3 gives false on both sides and passes.

The second signal's test sends both signals without letting the event loop run in between, so the second one certainly arrives while the run is still on. Here I make no claim about exit codes, since a stopped unit may end either way depending on how far it had got. What must hold is that the window ends without a question and that each row is completed, which is the same promise a confirmed close already has to keep.

The present loop over rig.LogRows() has a hole of its own. With an empty log it runs zero times, and the test passes without having looked at a unit. All three tests that end a window during jobs therefore keep the rows in a variable and require that there is at least one. This is a fair demand: JobsRunning was true beforehand, and a unit's row is written when its job starts. For zero rows the old loop is silent, while the new check fails.

The idle case is the counterpart of closingDuringJobs. A window that has not been started writes nothing, so close() must succeed with Asked() at 0 and the window must report its end. I allow the report to arrive through the event loop by using QTRY_VERIFY, because what matters in this test is the missing question and not the exact moment of the signal.

Stop ends the run and not the window, and fourChipsOneFaulty is the natural place to say so, because it already waits there for Running to become false. At that point no question may have been asked, the window must be visible and not ended, and Start must be enabled again. For the choices I check the browse button and not the path edit, because the rig clicks that same button before the run, so it is known to be usable when nothing is locked.

The station with a signed job behaves differently after Stop, and that difference deserves its own checks. Start comes back, since the job is still loaded, but the origin path must stay disabled, because ChoicesFixed holds with a job whether or not production runs. I put these checks after qunsetenv, so a failure in them does not leave the station configuration variable set for whatever runs later in the process.

I considered starting a second run after Stop to prove that Start works and does not merely look enabled. I leave that out: it would bring in how the virtual chips and the hotplug source behave between runs, which is a subject of its own and would make a failure harder to read. The checks stay with what the window promises about its endings, and the existing ones in closingDuringJobs are kept, now reading the rig's counters in place of the locals.

@@ -63,12 +63,23 @@
     Click(window_->Setup().Control(qz::ctl::kBrowseOrigin));
     TypeInto(window_->Setup().LogFileEdit(), log_);
     TypeInto(window_->Setup().SerialFormatEdit(), QStringLiteral("L7-####"));
+    window_->SetConfirmer([this](const QString&) {
+      ++asked_;
+      return answer_;
+    });
+    QObject::connect(window_.get(), &StationWindow::Ended, [this] { ended_ = true; });
     window_->show();
   }
   ~StationRig() { window_.reset(); }
 
   StationWindow& Window() { return *window_; }
   qz::DeviceSession& Session() { return *session_; }
+  // What the operator answers to the window's question from now on; no until this is called.
+  void Answer(bool yes) { answer_ = yes; }
+  // How often the window has asked.
+  [[nodiscard]] int Asked() const { return asked_; }
+  // True once the window has reported its end.
+  [[nodiscard]] bool Ended() const { return ended_; }
   [[nodiscard]] std::vector<qz::prodlog::UnitRecord> LogRows() const {
     qz::prodlog::LogError error;
     qz::prodlog::LogOptions options;
@@ -84,6 +95,10 @@
   QString log_;
   qz::ManualClock clock_;
   std::unique_ptr<qz::DeviceSession> session_;
+  // before the window, whose callbacks write them until it is gone
+  int asked_ = 0;
+  bool answer_ = false;
+  bool ended_ = false;
   std::unique_ptr<StationWindow> window_;
 };
 
@@ -209,6 +224,12 @@
     Click(window.StopButton());
     QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kTimeoutMs);
 
+    // Stop ends the run, not the window: nothing is asked and the next run can be set up
+    QCOMPARE(rig.Asked(), 0);
+    QVERIFY(!rig.Ended() && window.isVisible());
+    QVERIFY(window.StartButton()->isEnabled());
+    QVERIFY(window.Setup().Control(qz::ctl::kBrowseOrigin)->isEnabled());
+
     const std::vector<qz::prodlog::UnitRecord> rows = rig.LogRows();
     std::uint64_t passed = 0;
     std::uint64_t failed = 0;
@@ -238,28 +259,70 @@
   void closingDuringJobs() {
     StationRig rig;
     StationWindow& window = rig.Window();
-    int asked = 0;
-    bool answer = false;
-    window.SetConfirmer([&](const QString&) {
-      ++asked;
-      return answer;
-    });
-    bool ended = false;
-    QObject::connect(&window, &StationWindow::Ended, [&] { ended = true; });
     Click(window.StartButton());
     QTRY_VERIFY_WITH_TIMEOUT(window.JobsRunning(), kTimeoutMs);
 
     QVERIFY(!window.close());
-    QCOMPARE(asked, 1);
-    QVERIFY(window.Running() && !ended);
+    QCOMPARE(rig.Asked(), 1);
+    QVERIFY(window.Running() && !rig.Ended());
 
     QTRY_VERIFY_WITH_TIMEOUT(window.JobsRunning(), kTimeoutMs);
-    answer = true;
+    rig.Answer(true);
     QVERIFY(window.close());
-    QCOMPARE(asked, 2);
-    QVERIFY(ended);
+    QCOMPARE(rig.Asked(), 2);
+    QVERIFY(rig.Ended());
     QVERIFY(!window.Running());
-    for (const qz::prodlog::UnitRecord& row : rig.LogRows()) QVERIFY2(row.finished, row.port.c_str());
+    const std::vector<qz::prodlog::UnitRecord> rows = rig.LogRows();
+    QVERIFY(!rows.empty());
+    for (const qz::prodlog::UnitRecord& row : rows) QVERIFY2(row.finished, row.port.c_str());
+  }
+
+  // Closing before Start stops no job, so nothing is asked.
+  void closingWithoutJobs() {
+    StationRig rig;
+    QVERIFY(rig.Window().close());
+    QCOMPARE(rig.Asked(), 0);
+    QTRY_VERIFY(rig.Ended());
+  }
+
+  // A termination signal asks nobody: the units being written finish with their own outcome,
+  // and only then the window closes.
+  void terminationSignalLetsJobsFinish() {
+    StationRig rig;
+    StationWindow& window = rig.Window();
+    Click(window.StartButton());
+    QTRY_VERIFY_WITH_TIMEOUT(window.JobsRunning(), kTimeoutMs);
+
+    window.OnTerminationSignal();
+    QVERIFY(window.Running() && !rig.Ended());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Ended(), kTimeoutMs);
+    QVERIFY(!window.Running());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rig.Asked(), 0);
+    const std::vector<qz::prodlog::UnitRecord> rows = rig.LogRows();
+    QVERIFY(!rows.empty());
+    for (const qz::prodlog::UnitRecord& row : rows) {
+      QVERIFY2(row.finished, row.port.c_str());
+      QCOMPARE(row.exit_code == 0, row.port != "sim-3");
+    }
+  }
+
+  // A second signal stops the running jobs as a confirmed close does, still without a question;
+  // a stopped unit may end either way, but its row is completed.
+  void secondTerminationSignalStopsJobs() {
+    StationRig rig;
+    StationWindow& window = rig.Window();
+    Click(window.StartButton());
+    QTRY_VERIFY_WITH_TIMEOUT(window.JobsRunning(), kTimeoutMs);
+
+    window.OnTerminationSignal();
+    window.OnTerminationSignal();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Ended(), kTimeoutMs);
+    QVERIFY(!window.Running());
+    QCOMPARE(rig.Asked(), 0);
+    const std::vector<qz::prodlog::UnitRecord> rows = rig.LogRows();
+    QVERIFY(!rows.empty());
+    for (const qz::prodlog::UnitRecord& row : rows) QVERIFY2(row.finished, row.port.c_str());
   }
 
   // A station locked by its configuration takes no image of its own, only a signed job: its
@@ -304,6 +367,9 @@
     Click(window.StopButton());
     QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kTimeoutMs);
     qunsetenv("QZ670X_MP_STATION_CONFIG");
+    // the run is over, the lock is not: the job can start again, its choices stay fixed
+    QVERIFY(window.StartButton()->isEnabled());
+    QVERIFY(!window.Setup().Control(qz::ctl::kOriginPath)->isEnabled());
     for (const qz::prodlog::UnitRecord& row : rig.LogRows()) {
       QCOMPARE(row.job.name, std::string("widget"));
       QCOMPARE(row.job.revision, std::string("3"));
